A test program runs its cases in a temporary working folder that is gone once the run ends, whether the run passes, fails or crashes. The files a failing case leaves there are often what explains the failure, and today there is no way to see them. Let the environment variable TW_TEST_KEEP_WORK ask for the folder: "failed" keeps it unless the run passes, crashes included, and "always" keeps it however the run ends. The run should say on standard error where the folder is, and report a value it does not understand. With the variable unset or empty, behaviour stays as it is.

The working folder has two removers today. The destructor of `OwnWorkingFolder` goes back to `m_before` and calls `remove_all` on `m_folder`, and the constructor calls `watchFolder(m_folder)` so that a separate process removes the folder when the run ends in some other way. Neither looks at how the run went. That keeps the build folder clean, but it also destroys the caches and other files that a failing case wrote, at the moment when someone wants to read them.

The cause is that the outcome never reaches the object that owns the folder. In `main`, `result = RUN_ALL_TESTS()` is the last statement of the block, and the `unique_ptr` is destroyed right after it. The destructor has no access to `result`, so it cannot treat a failure differently from a success. I need two pieces of information in the class: what the user asked for, and whether the run passed.

For the request I choose an environment variable instead of a command line flag. GoogleTest parses the arguments in this program, and CTest starts the programs with command lines fixed by the build, so a flag would be awkward to pass for one investigation. A variable set in the shell normally reaches the programs without any change to the build. `std::getenv` comes from `<cstdlib>`, so no new header is needed.

Two values are worth having. "failed" suits a whole suite run, because passing cases still clean up after themselves. "always" suits the study of one case that passes but writes something suspicious. I model them as an enum, `Keep`, with `Never` as the third state, so that the class does not compare strings. An unset variable and an empty one both give `Never`, since clearing a variable in a shell often leaves it empty. Any other value, such as "1", also gives `Never`, but with a message on standard error. Without that message the user would look for a folder that has already been removed.

The crash case decides what happens to the watcher. It removes the folder once the run has ended, and it is not told how the run ended. If it were started under "failed", a crash would still lose the files, and a crash is the case where they matter most. So I start it only for `Keep::Never`.

The alternative is to start the watcher under "failed" too and send it a byte through its pipe when the run passes. That needs the write end to be handed back to the class, and a write to a pipe whose reader has died raises SIGPIPE, which could turn a passing run into a failed one. That is too much risk for an opt-in debugging aid. The price of the simple way is that, under "failed", only the destructor cleans up after a passing run, and I accept that.

A crashed run never reaches the destructor, so it cannot name its folder at the end. The constructor therefore prints the path as soon as it knows that the folder may be kept. Standard error is normally unbuffered, so the line is out before any case can crash. The destructor prints a second line when it really leaves the folder, because by then GoogleTest's output may have pushed the first line far up. Without a request neither line appears.

`m_passed` starts as false, and `main` sets it through `setPassed(result == 0)` after the cases have run. Starting from false means that leaving the block early counts as not passed, which is the safe choice when the aim is to preserve evidence. A run whose cases are all skipped still has `result` equal to 0 at that point, because the check on `skipped_test_count()` comes after the block. Such a run counts as passed, and "failed" removes its folder.

Take a run started in `/build` whose folder is `/build/.tw-test-work.a1B2c3`, where one case fails and `RUN_ALL_TESTS()` returns 1. Under the present lines the destructor removes that folder, whatever the environment holds. With TW_TEST_KEEP_WORK set to "failed", `m_keep` is `Keep::Failed` and `m_passed` is false, so the destructor prints the path and returns before `remove_all`. If the same run returns 0, `m_passed` is true and the folder is removed as today. With "always" it stays in both cases.

Some existing guards have to keep working. The destructor returns early when `m_folder` is empty or when the process is not `m_owner`, and the new check comes after that one. A forked child therefore does not claim to have kept a folder, and a run that could not make a folder does not either. In `main` the variable is read only where the folder is made, so listing the cases or running as a death test's child prints nothing new. A child that runs `main` again probably inherits the variable and makes its own folder inside the parent's. Under "failed", if the parent passes, the parent's `remove_all` takes the child's folder with it.

The variable is read before `RUN_ALL_TESTS()`, so a case that changes the environment cannot alter the decision halfway through. The return to `m_before` still happens before the keep check, so a run that keeps its folder ends in the same current folder as one that removes it. The comments need attention too: the one at the top should document the variable, and the one on the class should no longer suggest that the folder is always removed.

A test of this would have to start a small program from outside and look at the disk afterwards. It should pin down a passing, a failing and an aborting run under each of unset, "failed" and "always", and check that the path on standard error exists exactly when the folder is meant to stay. It should also check that a value such as "1" produces the message and keeps nothing. For the unset case, the aborting run needs a short wait, since the watcher removes the folder only after the process has ended.

@@ -6,7 +6,12 @@
 //   with what it holds at the end: what the code under test makes relative to the current
 //   folder (the program's caches default to "cache" there) is not left in the build folder.
 //   A run that ends otherwise (a crash, an abort, a sanitizer's report, a kill) leaves it to
-//   a watcher: a process of its own that removes the folder once the run has ended.
+//   a watcher: a process of its own that removes the folder once the run has ended;
+// - the environment variable TW_TEST_KEEP_WORK keeps that folder, to look into afterwards:
+//   "failed" keeps it unless the run passes (a crash or a kill keeps it too), "always" keeps
+//   it however the run ends. Unset or empty, it keeps nothing; any other value is reported
+//   and keeps nothing either. A run that may keep its folder names it on the standard error
+//   when it starts, and again at the end if the folder stays.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +27,31 @@
 #include <unistd.h>
 
 namespace {
+
+// When the working folder stays after the run.
+enum class Keep {
+    Never,
+    Failed, // unless the run passed
+    Always,
+};
+
+// What TW_TEST_KEEP_WORK asks for. A value that means nothing is reported: whoever set it
+// would look for a folder that is gone.
+Keep keepAsked()
+{
+    const char* const value = std::getenv("TW_TEST_KEEP_WORK");
+    const std::string asked = value ? value : "";
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "always")
+        return Keep::Always;
+    if (!asked.empty())
+        std::fprintf(stderr,
+                     "TestMain: TW_TEST_KEEP_WORK takes \"failed\" or \"always\", not \"%s\": "
+                     "the working folder is not kept\n",
+                     asked.c_str());
+    return Keep::Never;
+}
 
 // Starts the watcher of the folder: a process that is not this one's child (a test that
 // waits for its own children never meets it) and holds none of the run's output (ctest
@@ -62,10 +92,12 @@
     // ends[1] stays open until the process ends.
 }
 
-// Made by this process (a child that runs main again makes its own): removed by it alone.
+// Made by this process (a child that runs main again makes its own): removed by it alone,
+// unless it is to be kept.
 class OwnWorkingFolder {
 public:
-    OwnWorkingFolder()
+    explicit OwnWorkingFolder(Keep keep)
+        : m_keep(keep)
     {
         std::error_code error;
         m_before = std::filesystem::current_path(error);
@@ -75,7 +107,13 @@
             return;
         }
         m_folder = pattern;
-        watchFolder(m_folder);
+        // The watcher is not told how the run ended, and would remove what a crash is to
+        // leave. A crashed run cannot name its folder at the end either: it is named here.
+        if (m_keep == Keep::Never)
+            watchFolder(m_folder);
+        else
+            std::fprintf(stderr, "TestMain: working in %s, kept %s\n", m_folder.c_str(),
+                         m_keep == Keep::Always ? "after the run" : "unless the run passes");
         std::filesystem::current_path(m_folder, error);
         m_owner = ::getpid();
     }
@@ -85,7 +123,16 @@
             return;
         std::error_code error;
         std::filesystem::current_path(m_before, error);
+        if (m_keep == Keep::Always || (m_keep == Keep::Failed && !m_passed)) {
+            std::fprintf(stderr, "TestMain: kept the working folder %s\n", m_folder.c_str());
+            return;
+        }
         std::filesystem::remove_all(m_folder, error);
+    }
+    // Told once the cases have run; until then the run counts as not passed.
+    void setPassed(bool passed)
+    {
+        m_passed = passed;
     }
     OwnWorkingFolder(const OwnWorkingFolder&) = delete;
     OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
@@ -94,6 +141,8 @@
     std::filesystem::path m_before;
     std::filesystem::path m_folder;
     pid_t m_owner = 0;
+    Keep m_keep;
+    bool m_passed = false;
 };
 
 } // namespace
@@ -111,8 +160,11 @@
         // Listing the cases makes nothing.
         std::unique_ptr<OwnWorkingFolder> folder;
         if (!::testing::GTEST_FLAG(list_tests) && !deathTestChild)
-            folder = std::make_unique<OwnWorkingFolder>();
+            folder = std::make_unique<OwnWorkingFolder>(keepAsked());
         result = RUN_ALL_TESTS();
+        // A run whose cases were all skipped has passed here: it has nothing to look into.
+        if (folder)
+            folder->setPassed(result == 0);
     }
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     if (result == 0 && unit.test_to_run_count() > 0 && unit.skipped_test_count() == unit.test_to_run_count())
